A workspace monitor cannot be set up to rely on launch and termination notifications alone. The poll interval always drives a repeating re-reading, and an interval of zero makes it re-read continuously instead of turning it off.

Let a poll interval of zero or less mean that periodic re-reading is off. After start, such a monitor should still report the applications that are already running without waiting for the first launch or termination, though not from within start itself. After that it should react to notifications only. A second start while started must still change nothing, and positive intervals must behave as they do today.

The constructor passes `pollInterval` straight to `m_timer->setInterval`, and the timer is left in its default repeating mode. There is therefore no value that means "do not poll". Zero looks like the natural candidate, but a repeating `QTimer` with a zero interval times out every time the event loop has handled its pending events. Each of those timeouts runs `emitRunningChanged`, which reads the running applications again. A negative interval has no sensible meaning for a timer at all, so both values are free to stand for notifications only.

Simply not starting the timer in that case would be too little. `start` sends nothing itself, so the first list goes out at the first notification or timeout. Without any timeout, a client would learn about the applications that are already running only when some application happens to launch or quit, which may take hours. I still want one reading shortly after `start`. A single-shot timer with a zero interval gives exactly that: it fires once when control returns to the event loop and then stays inactive.

The alternative is to call `emitRunningChanged` directly from `start` when polling is off. That would run `onRunningChanged` inside `start`, and the class promises that nothing is sent by `start` itself. A caller may also set the callback just after calling `start`, and a list read while it is unset counts as sent, so that first list would be lost. Going through the timer avoids both problems and reuses the timeout connection that the constructor already makes.

The less obvious consequence is in `start`. It uses `m_timer->isActive()` as the marker for the started state, and that stops working once the timer can run out while the monitor is still started. A second `start` after the single timeout would pass the check and connect both signals again, so each notification would run `handleWorkspaceChange` twice. It would also start the timer again. The marker has to be something that lasts from `start` to `stop` whatever the timer does.

The connection to `applicationLaunched` has exactly that lifetime, because `stop` disconnects everything from the watcher to this object. If I make it with `Qt::UniqueConnection`, Qt refuses a duplicate and returns an invalid `QMetaObject::Connection`, so `start` can return at once when that happens. This works because the slot is a pointer to a member function; a lambda could not be compared. A separate flag would do the same job, but it would need a new member in the class declaration and would have to be kept in step with the connections. The `applicationTerminated` connection needs no such check, since it is reached only after the first one succeeds.

With the default interval of 2000 ms, the timer stays repeating and keeps its interval, so re-readings come every 2000 ms as before. With 0 ms, the present code re-reads for as long as the monitor is started, on every turn of an idle event loop. The new code re-reads once after `start` and then waits for the watcher. An interval of -1 ms is treated the same way, because the timer is given zero instead of the negative value.

`stop` needs no new statements. Its `disconnect` clears the new marker, so a later `start` connects again, and `m_timer->stop()` cancels the single reading if it is still pending. A restarted monitor gets a fresh reading, which calls back only if the merged list differs from the last one sent. I only extend the comment there, because the disconnect now matters for more than silencing signals.

A test should build a monitor with a zero interval and check that nothing arrives during `start`, that one list arrives once events are processed, and that a registry change is then reported through the watcher. It should also call `start` again after the single timeout and check that no further reading is scheduled, and call `stop` before processing events and check that nothing is sent. The existing tests that call `handleWorkspaceChange` directly should be unaffected, because that function does not depend on the timer.

@@ -4,6 +4,10 @@
  * handleWorkspaceChange and starts the timer, whose timeouts call emitRunningChanged directly;
  * both paths read runningApps, merge it with the last list sent and call back only when the merged
  * list differs. stop undoes both but keeps m_lastEmittedApps.
+ *
+ * A poll interval of zero or less turns the periodic re-reading off. The timer then fires once after
+ * start, so that the applications already running are reported, and from there on the watcher's
+ * signals alone lead to a new reading.
  */
 #include "WorkspaceMonitor.h"
 
@@ -31,13 +35,22 @@
     return QFileInfo(QDir::cleanPath(application.bundlePath)).completeBaseName();
 }
 
+// A positive interval repeats for as long as the timer runs. Any other interval asks for notifications only: the
+// timer then fires once, as soon as control returns to the event loop, and is inactive afterwards.
+void configureTimer(QTimer &timer, std::chrono::milliseconds pollInterval)
+{
+    const bool repeats = pollInterval > std::chrono::milliseconds::zero();
+    timer.setSingleShot(!repeats);
+    timer.setInterval(repeats ? pollInterval : std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 BerthixWorkspaceMonitor::BerthixWorkspaceMonitor(const HostPaths &host, std::chrono::milliseconds pollInterval)
     : m_workspace(std::make_unique<RunningApplicationsWatcher>(host))
     , m_timer(std::make_unique<QTimer>())
 {
-    m_timer->setInterval(pollInterval);
+    configureTimer(*m_timer, pollInterval);
     // Connected once here, so repeated start and stop calls do not stack timer connections.
     connect(m_timer.get(), &QTimer::timeout, this, &BerthixWorkspaceMonitor::emitRunningChanged);
 }
@@ -46,21 +59,25 @@
 
 void BerthixWorkspaceMonitor::start()
 {
-    // An active timer marks the started state; without this return a second pair of connections
-    // would send on each notification twice.
-    if (m_timer->isActive())
+    // This connection marks the started state; the timer cannot, since it runs out after one timeout when the
+    // periodic re-reading is off. A duplicate unique connection is refused, so a second start returns here
+    // without connecting twice or restarting the timer.
+    const QMetaObject::Connection launched =
+        connect(m_workspace.get(), &RunningApplicationsWatcher::applicationLaunched, this,
+                &BerthixWorkspaceMonitor::handleWorkspaceChange, Qt::UniqueConnection);
+    if (!launched)
         return;
-    connect(m_workspace.get(), &RunningApplicationsWatcher::applicationLaunched, this,
-            &BerthixWorkspaceMonitor::handleWorkspaceChange);
     connect(m_workspace.get(), &RunningApplicationsWatcher::applicationTerminated, this,
             &BerthixWorkspaceMonitor::handleWorkspaceChange);
     m_workspace->start();
+    // Even the single reading goes through the event loop, because start itself sends nothing.
     m_timer->start();
 }
 
 void BerthixWorkspaceMonitor::stop()
 {
-    // Removes every connection from the watcher to this object; the timer's connection stays.
+    // Removes every connection from the watcher to this object, which also ends the started state; the
+    // timer's connection stays. Stopping the timer cancels a single reading that is still pending.
     disconnect(m_workspace.get(), nullptr, this, nullptr);
     m_workspace->stop();
     m_timer->stop();
